Lettering can only be laid out in a single row today. A line break in the text given to draw_lettering is looked up in the font like any letter, so the words on both sides of it end up next to each other on one baseline. A '\n' should start a new line instead. Lines should be stacked at the font's own line distance and centred on centre_x, with the topmost ink near top_y. The fill colours should run from top to bottom within each line, and an empty line between two others should leave a gap. Text without line breaks must look exactly as it does now.

The layout loop in rasterise walks over the bytes of the text with one pen that only moves along a row. Nothing in it treats '\n' as special, so the byte goes to FT_Get_Char_Index like a letter. Most fonts have no glyph for it, so the result is probably index 0 and the font's placeholder box. Whatever is drawn, the next letter continues on the same baseline.

For "AB\nCD" the present lines therefore collect the glyphs of both words in one glyphs vector with one set of bounds. The plane becomes as wide as both words plus whatever stands between them, and only one row high. A caller who wants two lines has to call draw_lettering twice and guess a top_y for the second call.

Splitting the text in draw_lettering and drawing each line as a complete picture operation is the obvious shortcut, but I decide against it. The layers are applied in a fixed order: shadow, glow, outline, then face. With separate passes, the second line's glow would be added on top of the first line's finished face, and its outline could cut into it. When the lines share one coverage plane, each layer is built for the whole text and the faces stay on top.

So the work belongs in rasterise. I give each line its own record, Line, which holds its glyphs, its baseline and its ink bounds. Glyph positions stay relative to the line's own baseline, so the code that builds a Placed from the glyph slot can stay as it is. Only the bounds and the push_back now go to the current line.

On '\n' the loop adds a line whose baseline lies line_height lower, sets pen to 0 and sets previous to 0. Resetting previous matters because the kerning condition tests it. Without the reset, the first letter of a new line could be pulled towards the last letter of the line above, which is no longer its neighbour. The loop then continues before any glyph lookup, so the break itself draws nothing.

For the distance between baselines I use face->size->metrics.height, which FreeType sets for the size chosen just before by FT_Set_Pixel_Sizes. It follows the flattened vertical size, so it needs no second aspect correction. A fixed multiple of style.pixel_height would ignore both the font's design and that flattening. A new style field for spacing would mean a header change, and this need does not justify one.

The metric is in 64ths of a fine pixel, and I round it up to a multiple of SCALE. A metric of 9000 is 140.6 fine pixels, or 35.2 output pixels, which becomes 36 output pixels or 144 fine ones. Rounding makes equal letters in different lines meet the output grid at the same vertical phase, so one line does not look softer than another. The cost is less than one output pixel of extra distance per line.

The second pass first finds the widest line and the vertical bounds over all lines. The plane is widest plus two margins wide, and each line starts at the margin plus half of the width it lacks. With ink widths of 400 and 300 fine pixels and a margin of 36, the plane is 472 wide and the second line's ink starts at column 86. I centre on ink, not on advances, because the present single row is also placed by its ink bounds.

A line without ink keeps its starting bounds, with min_x far above max_x. Those values cannot win any of the minimum or maximum comparisons against a real line, so such a line does not disturb the plane's size. It has to be skipped in the copying loop, though, because its width is meaningless there. Its effect is then just the extra baseline step, which gives the gap between its neighbours. Empty lines before the first ink or after the last one have no visible effect, since the bounds come from ink alone.

The fill gradient also needs attention. At present t is measured against letter_top and letter_height, which cover the full ink height of the plane. Take two lines with 96 fine rows of ink each, a line distance of 144 and a margin of 36. The plane is 312 fine rows or 78 output rows high, and letter_height would be 60. The second line's first output row is 45, so it would start at t = 36.5 / 60, about 0.61, and never show most of fill_top.

Therefore rasterise reports the ink rows of each line in place of cap_top, which only ever repeated margin. In draw_lettering the ramp lambda picks the last line that starts at or above the output row and measures t inside that line. In the example, row 45 gives 0.5 / 24, about 0.02, just as the first line gets in row 9. If a deep descender reaches into the rows of the next line, it takes that line's colours there. With the font's own line distance this should be rare.

Text without a break must keep its exact result, so I check the arithmetic for it. With one line, widest equals max_x - min_x and the centring term is 0, so each glyph lands where it does now. For ink 103 fine rows high with a margin of 36, today out_h is 175 / 4 = 43 and letter_height is 43 - 18 = 25. The new code gives a top of 9 and 103 / 4 = 25 rows. Row 20 yields 11.5 / 25 = 0.46 both ways, because margin is a multiple of SCALE.

I keep the integer division for both the top and the row count on purpose. It preserves the present rounding for a single line, and it also avoids 0 / 0. A line holding only a thin dash can have fewer than SCALE fine rows and thus a row count of 0. Since oy + 0.5 minus a whole number is never 0, the quotient is infinite at worst and std::clamp turns it into 0 or 1, as happens for such text today.

The title picture passes plain single words, so it is unaffected. The chart passes strings held in variables, and those are probably single-line too, which is worth a quick check. A test should pin that a text without '\n' gives the same pixels as before, that two equal words split by '\n' give two rows with the same colour range, that a shorter line is centred under a longer one, and that "A\n\nB" stands one line distance further apart than "A\nB".

@@ -27,10 +27,30 @@
     }
 };
 
-// Coverage of the text, with the cap top and the margin at the given place.
-Plane rasterise(const std::string& text, const LetteringStyle& style, int margin, int& cap_top) {
-    // Works in two passes: the first renders and places each glyph around a baseline at y = 0 and
-    // gathers the bounds, the second copies them into a plane of the right size.
+// A rendered glyph, placed relative to the start of its line's baseline.
+struct Placed {
+    int x, y, w, h;
+    std::vector<unsigned char> bits;
+};
+
+// One line of the text and the bounds of its ink, which are relative to its baseline like the
+// glyphs. Without any ink the bounds keep these starting values.
+struct Line {
+    std::vector<Placed> glyphs;
+    int baseline = 0;  // fine pixels below the first line's baseline
+    int min_x = 1 << 30, max_x = -(1 << 30), min_y = 1 << 30, max_y = -(1 << 30);
+};
+
+// The fine rows of a plane that one line's ink spans; bottom is the first row below it.
+struct InkRows {
+    int top, bottom;
+};
+
+// Coverage of the text with a margin on every side. Each '\n' starts a new line, and the lines are
+// centred below each other. ink_rows receives one entry per line with ink, from top to bottom.
+Plane rasterise(const std::string& text, const LetteringStyle& style, int margin, std::vector<InkRows>& ink_rows) {
+    // Works in two passes: the first renders and places each glyph around its line's baseline and
+    // gathers the bounds per line, the second copies the lines into a plane of the right size.
     const FreeTypeFace font(style.font_path.c_str());
     const FT_Face face = font.face();
     // Letters are drawn 1.2 times flatter than they should look: the screen stretches them back.
@@ -38,17 +58,25 @@
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.pixel_height * SCALE),
                        static_cast<FT_UInt>(std::lround(style.pixel_height * SCALE * pixel_aspect)));
 
-    struct Placed {
-        int x, y, w, h;
-        std::vector<unsigned char> bits;
-    };
-    std::vector<Placed> glyphs;
+    // The font's own line distance, given in 64ths of a pixel. Rounding it up to whole output
+    // pixels lets all lines meet the output grid alike: 9000 is 140.6 fine pixels and becomes 144.
+    const int line_height = SCALE * static_cast<int>(std::ceil(face->size->metrics.height / (64.0 * SCALE)));
+
+    std::vector<Line> lines(1);
     int pen = 0;
     FT_UInt previous = 0;
-    int min_x = 1 << 30, max_x = -(1 << 30), min_y = 1 << 30, max_y = -(1 << 30);
     // Each byte is looked up as one character; the unsigned type keeps codes above 127 from
     // turning negative.
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            const int baseline = lines.back().baseline + line_height;
+            lines.emplace_back();
+            lines.back().baseline = baseline;
+            pen = 0;
+            previous = 0;  // no kerning across the break
+            continue;
+        }
+        Line& line = lines.back();
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         // Index 0 means no glyph, and previous starts at 0, so the first letter and the neighbours
         // of an unknown character get no kerning.
@@ -74,27 +102,40 @@
             for (int col = 0; col < g.w; ++col) g.bits.push_back(slot->bitmap.buffer[row * slot->bitmap.pitch + col]);
         // A space has no bitmap: it leaves the bounds alone but still advances the pen below.
         if (g.w > 0 && g.h > 0) {
-            min_x = std::min(min_x, g.x);
-            max_x = std::max(max_x, g.x + g.w);
-            min_y = std::min(min_y, g.y);
-            max_y = std::max(max_y, g.y + g.h);
-        }
-        glyphs.push_back(std::move(g));
+            line.min_x = std::min(line.min_x, g.x);
+            line.max_x = std::max(line.max_x, g.x + g.w);
+            line.min_y = std::min(line.min_y, g.y);
+            line.max_y = std::max(line.max_y, g.y + g.h);
+        }
+        line.glyphs.push_back(std::move(g));
         pen += static_cast<int>(slot->advance.x >> 6) + static_cast<int>(std::lround(style.tracking * SCALE));
         previous = index;
     }
 
-    // Only glyphs with ink set the bounds, so the text must contain at least one.
-    Plane plane(max_x - min_x + 2 * margin, max_y - min_y + 2 * margin);
-    for (const Placed& g : glyphs)
-        for (int row = 0; row < g.h; ++row)
-            for (int col = 0; col < g.w; ++col) {
-                float& c = plane.at(g.x - min_x + margin + col, g.y - min_y + margin + row);
-                // Taking the larger value keeps coverage at 1 or below where kerned letters
-                // overlap.
-                c = std::max(c, g.bits[static_cast<std::size_t>(row * g.w + col)] / 255.f);
-            }
-    cap_top = margin;
+    // Only glyphs with ink set the bounds, so the text must contain at least one. The starting
+    // bounds of a line without ink never win against those of a line with some.
+    int widest = 0, min_y = 1 << 30, max_y = -(1 << 30);
+    for (const Line& line : lines) {
+        widest = std::max(widest, line.max_x - line.min_x);
+        min_y = std::min(min_y, line.baseline + line.min_y);
+        max_y = std::max(max_y, line.baseline + line.max_y);
+    }
+    Plane plane(widest + 2 * margin, max_y - min_y + 2 * margin);
+    for (const Line& line : lines) {
+        if (line.min_x > line.max_x) continue;  // no ink: the line only leaves a gap
+        // The widest line starts right at the margin, a shorter one half the difference further in.
+        const int left = margin + (widest - (line.max_x - line.min_x)) / 2 - line.min_x;
+        const int top = margin - min_y + line.baseline;
+        for (const Placed& g : line.glyphs)
+            for (int row = 0; row < g.h; ++row)
+                for (int col = 0; col < g.w; ++col) {
+                    float& c = plane.at(left + g.x + col, top + g.y + row);
+                    // Taking the larger value keeps coverage at 1 or below where kerned letters
+                    // overlap.
+                    c = std::max(c, g.bits[static_cast<std::size_t>(row * g.w + col)] / 255.f);
+                }
+        ink_rows.push_back({top + line.min_y, top + line.max_y});
+    }
     return plane;
 }
 
@@ -172,8 +213,8 @@
     // then 9, then 36 fine pixels.
     const int margin =
         SCALE * static_cast<int>(std::ceil(style.outline_width + style.shadow_offset + 3 * style.glow_radius + 4));
-    int cap_top = 0;
-    const Plane ink = rasterise(text, style, margin, cap_top);
+    std::vector<InkRows> lines;
+    const Plane ink = rasterise(text, style, margin, lines);
     const Plane distance = distance_to_ink(ink);
     Plane outline(ink.width, ink.height), glow(ink.width, ink.height);
     for (std::size_t i = 0; i < ink.v.size(); ++i) {
@@ -196,9 +237,19 @@
     const int x0 = static_cast<int>(std::lround(centre_x - out_w / 2.0));
     // Takes the margin off again so that the top of the ink lands on top_y: row 20 with a margin
     // of 36 starts the plane at row 11.
-    const int y0 = static_cast<int>(std::lround(top_y - static_cast<double>(cap_top) / SCALE));
-    const double letter_top = static_cast<double>(margin) / SCALE;
-    const double letter_height = out_h - 2.0 * margin / SCALE;
+    const int y0 = static_cast<int>(std::lround(top_y - static_cast<double>(margin) / SCALE));
+    // How far down its line an output row lies, from 0 at the top of the ink to 1 at the bottom, so
+    // that every line shows the whole fill gradient. A row belongs to the last line that starts at
+    // or above it, and rows above all ink to the first line.
+    auto ramp = [&](int oy) {
+        std::size_t i = 0;
+        while (i + 1 < lines.size() && lines[i + 1].top / SCALE <= oy) ++i;
+        // Whole output rows: the numerator below is then never 0, so a line too thin for one row
+        // gives an infinity, which clamps, and not 0 / 0.
+        const int top = lines[i].top / SCALE;
+        const double rows = (lines[i].bottom - lines[i].top) / SCALE;
+        return std::clamp((oy + 0.5 - top) / rows, 0.0, 1.0);
+    };
     // Points to the upper left and towards the viewer, as y runs downwards. Flat areas get a dot
     // product of about 0.57, close to the 0.6 that leaves the shade unchanged.
     const Vec3 light = normalize(Vec3{-0.5, -0.7, 0.6});
@@ -245,7 +296,7 @@
             c = c * (1 - style.shadow_strength * dark);
             c += style.glow * halo;
             c = lerp(c, style.outline, edge);
-            const double t = std::clamp((oy + 0.5 - letter_top) / letter_height, 0.0, 1.0);
+            const double t = ramp(oy);
             const Vec3 face = lerp(style.fill_top, style.fill_bottom, t) * shade;
             c = lerp(c, face, fill);
             // Glow and highlights can push a channel above 1.
